Publishing a line currently waits whenever the serving thread is in the middle of a round: while it writes to browsers, and while it works out the record's figures for /yield.json. An upload that reports progress can therefore be slowed by the page that watches it, which the live page promises not to do. Publishing should wait neither for client sockets nor for those figures. Each stream must still start with a snapshot and then receive every later line exactly once and in order. A browser that keeps reading should also not be dropped merely because a burst of lines fills its buffer.

The cause is that one mutex covers two different things. `publish` takes it to fold an object into `state` and to append the message to every streaming client's `out`. The serving thread takes the same mutex after `waitSockets` returns and, as the comment there admits, holds it for the whole round. Whatever that round does, a publisher waits for it.

A round is not always short. It writes to the clients, and `answer` is documented as being called with the lock held. The yield is one of those answers, and `YieldSource` is a callback that the command line hands in and that runs on the serving thread. Its declaration asks for a quick answer, but nothing enforces that. The JSON stream flushes into `lines()`, so the thread that waits is probably an upload's own thread.

Take a yield callback that needs 2 seconds, and a progress line published 0.5 seconds after it starts. With the present lines, `publish` parses the object, builds the message and then blocks on the mutex for about 1.5 seconds. With the new lines it takes the mutex at once, calls `state.take`, appends one string to `news` and returns. The browser still sees the event only after the callback ends, but the upload has moved on.

The way out is to give the clients a single owner. If only the serving thread reads or changes `clients`, the list needs no lock. What the threads really share is then small: `state`, and the messages not yet handed to the clients. The mutex guards those two, and `publish` appends to `news` instead of walking the connections.

I considered keeping the clients shared and only releasing the lock around each send or around the yield callback. That leaves `publish` free to change `client.out` between a send and the erase that follows it, and every release point needs its own argument. A lock per client avoids some of that, but a publisher would still wait for whichever client is being written. Single ownership is easier to check.

I also considered queueing the parsed object and calling `state.take` on the serving thread. That would move any exception from `take` off the publisher's thread and onto one where nothing catches it. It would also let `state` lag behind what was published. Folding in `publish`, under the same short lock that appends the message, keeps the exception with the caller and keeps `news` in the same order as the state.

The delicate part is a new stream. Today the lock ensures that no message falls between the snapshot and the stream. Now `deliver` swaps `news` out and copies the snapshot fields under one lock, so each message is either in the snapshot or still in `news`. `answer` builds the snapshot before it sets `client.streaming`, so the messages already covered go to the other streams and not to this one. Anything published later stays in `news` and reaches the new client after its snapshot.

For example, suppose lines A and B are published, a browser then asks for /events, and line C follows. With both the present and the new lines, the browser gets a snapshot that includes A and B, and then C as an event. Under the new lines, A and B may still be in `news` when the request is read. Had `streaming` been set first, `deliver` would have queued them for this client as well, and only the later assignment to `client.out` would have kept them from being repeated. That is why the order of those statements matters and deserves a comment.

Handing messages over in batches affects the overflow rule. At present a client is marked gone as soon as `client.out.size() + message.size()` exceeds `limits.buffer`. A batch that gathered during a slow answer could now trip that rule for a browser that reads perfectly well. So `deliver` first calls `writeTo` when a message does not fit, and drops the client only if it still does not fit.

With the default buffer of 1048576 bytes, a client with 1048000 bytes waiting and a 1000-byte message is dropped by the present lines, because the sum is 1049000. With the new lines, if the socket accepts 100000 bytes first, 948000 remain, the message fits and the client stays. If the socket accepts nothing, the sum is unchanged and the client is dropped as before. A message larger than the whole buffer still drops the client.

The wake-up logic can stay as it is, provided the order is right. `publish` appends to `news` before it exchanges `wakePending`, and the serving thread clears `wakePending` and drains before it calls `deliver`. A publisher that finds the flag already set has therefore appended before the flag is cleared, so the following `deliver` takes its message. I call `deliver` in every round, not only when the wake-up handle is readable, so that news also leaves when a client's socket ends the wait during a batching gap.

Shutdown needs one addition. Messages used to be in the clients' queues by the time `publish` returned, whereas now they may still be in `news` when `stopping` is seen. `finish` therefore delivers once before it starts its closing bound and marks the clients as closing. One delivery is enough, because nobody may publish to a server that is being destroyed. The lock and the scope around it disappear from the closing loop, since the clients belong to this thread.

The cost is that `news` has no limit of its own. While the serving thread is held up by a slow yield callback, messages gather there instead of holding publishers back. They are short JSON lines at the pace of the uploads, so I accept that. A cap would have to discard events or block again. A publisher can still wait while the snapshot fields are copied, but that is work in memory and involves no socket and no callback.

A test should use a yield callback that blocks until the test releases it, request /yield.json, and check that `publish` returns while the callback is still blocked. It should then release the callback and check that a connected stream receives the line. A second test should publish a line, open /events, publish another, and check that the first appears only in the snapshot and the second exactly once as an event. A line published just before the server is destroyed should still reach a reading client, and a client that stops reading should still be dropped.

@@ -1,9 +1,11 @@
 /*
  * Serves the live page from one background thread that waits on a wake-up handle, the listening
  * socket and every client socket. Lines written to lines() gather in LineBuffer; each flush
- * publishes the whole ones. publish parses a line, folds it into LiveState and queues it as an
- * event for every streaming client, all under the mutex, and then wakes the thread to write. Each
- * connection gets one request: a page file, the snapshot, the yield, or an /events stream that
+ * publishes the whole ones. publish parses a line, folds it into LiveState and leaves its event in
+ * news, both under the mutex, and then wakes the thread. Only the thread touches the clients: it
+ * takes the news, queues it for every streaming client and writes with the mutex free, so a
+ * publisher waits neither for a client's socket nor for the yield. Each connection gets one
+ * request: a page file, the snapshot, the yield, or an /events stream that
  * starts with a snapshot and then receives every published line plus heartbeats. Clients that
  * close, stall past their deadline or overflow their buffer are dropped; destroying the server
  * stops the thread, which gives queued bytes closingBound to leave.
@@ -38,7 +40,7 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// One connection; it lives in clients and is read and changed only with the mutex held.
+// One connection; it lives in clients and is read and changed only on the serving thread.
 struct Client {
     Socket socket;
     std::string in;          // the request head so far
@@ -126,22 +128,12 @@
             return;  // only whole objects are told
         }
         // The message is built outside the lock, which is then held only for the state and the
-        // queues.
-        const std::string message = eventMessage(line);
+        // news; the serving thread hands the news to the clients.
+        std::string message = eventMessage(line);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             state.take(object);
-            for (Client& client : clients) {
-                if (!client.streaming || client.gone) {
-                    continue;
-                }
-                // A message never goes out in part, so no page sees a torn event.
-                if (client.out.size() + message.size() > limits.buffer) {
-                    client.gone = true;  // it reconnects, to a fresh snapshot
-                    continue;
-                }
-                queue(client, message, monotonicSeconds());
-            }
+            news.push_back(std::move(message));
         }
         // Only the first publish after a drain writes to the wake-up handle; serve clears
         // wakePending when it drains.
@@ -160,17 +152,52 @@
         client.out += bytes;
     }
 
-    std::string snapshotLine() const {
+    // Takes the news and queues it for every streaming client, in order. fields, when given, gets
+    // the state as it is right after the last message taken. The lock is held only for the taking.
+    void deliver(Json* fields = nullptr) {
+        std::vector<std::string> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            messages.swap(news);
+            if (fields != nullptr) {
+                *fields = state.snapshotFields();
+            }
+        }
+        const double now = monotonicSeconds();
+        for (Client& client : clients) {
+            for (const std::string& message : messages) {
+                if (!client.streaming || client.gone) {
+                    break;
+                }
+                // A burst can outgrow the buffer of a client that reads, so its socket is offered
+                // the waiting bytes before the client is given up.
+                if (client.out.size() + message.size() > limits.buffer) {
+                    writeTo(client, now);
+                }
+                // A message is never queued in part, so no page sees a torn event.
+                if (client.gone || client.out.size() + message.size() > limits.buffer) {
+                    client.gone = true;  // it reconnects, to a fresh snapshot
+                    break;
+                }
+                queue(client, message, now);
+            }
+        }
+    }
+
+    // Delivers the news first: what the snapshot holds has gone to the streams, and what it does
+    // not hold is still in news.
+    std::string snapshotLine() {
+        Json fields;
+        deliver(&fields);
         // The snapshot's own fields are merged after v, type and time.
         Json object{{"v", jsonVersion}, {"type", "snapshot"}, {"time", rounded(facts.elapsed(), 3)}};
-        const Json fields = state.snapshotFields();
         for (const auto& [key, value] : fields.items()) {
             object[key] = value;
         }
         return jsonLine(object);
     }
 
-    // The answer to a whole request head; called with the lock held.
+    // The answer to a whole request head; called on the serving thread with the mutex free.
     void answer(Client& client, const HttpRequest& request) {
         client.answered = true;
         // Every answer closes its connection, except a GET of /events, which clears closing below.
@@ -210,12 +237,13 @@
                 // A HEAD gets the stream's head only and closes, since closing stays set.
                 client.out = eventStreamHead();
             } else {
+                // The snapshot comes before streaming is set: the messages it already holds go to
+                // the other streams only, and every later one follows it here.
+                const std::string snapshot = snapshotLine();
                 client.streaming = true;
                 client.closing = false;
-                // The lock held here is the one publish takes, so no published message can come
-                // between the snapshot and the stream; retry asks the browser to reconnect after
-                // 2000 ms.
-                client.out = eventStreamHead() + "retry: 2000\n\n" + eventMessage(snapshotLine());
+                // retry asks the browser to reconnect after 2000 ms.
+                client.out = eventStreamHead() + "retry: 2000\n\n" + eventMessage(snapshot);
                 // out is set directly rather than through queue, so the deadline is set here.
                 client.deadline = monotonicSeconds() + 3 * limits.heartbeat;
             }
@@ -306,22 +334,17 @@
             // many boards leave together, in fewer writes.
             const double sinceRound = monotonicSeconds() - lastRound;
             const bool batching = sinceRound < batchGap;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // The order is fixed: the wake-up handle first, then the listener, then clients in
-                // list order, which the walk below relies on; the wake-up is not watched while
-                // batching, so news waits out the gap.
-                watches.assign(1, SocketWatch{wakeup.handle(), !batching});
-                watches.push_back(SocketWatch{listener.handle(), true});
-                for (const Client& client : clients) {
-                    watches.push_back(SocketWatch{client.socket.handle(), true, !client.out.empty()});
-                }
+            // The order is fixed: the wake-up handle first, then the listener, then clients in
+            // list order, which the walk below relies on; the wake-up is not watched while
+            // batching, so news waits out the gap.
+            watches.assign(1, SocketWatch{wakeup.handle(), !batching});
+            watches.push_back(SocketWatch{listener.handle(), true});
+            for (const Client& client : clients) {
+                watches.push_back(SocketWatch{client.socket.handle(), true, !client.out.empty()});
             }
             // While batching, the wait lasts the rest of the gap; otherwise at most 0.25 s or one
             // heartbeat, so deadlines and heartbeats are checked in time.
             waitSockets(watches, batching ? batchGap - sinceRound : std::min(0.25, limits.heartbeat));
-            // The lock is held for the whole round, so publish waits for it to end.
-            const std::lock_guard<std::mutex> lock(mutex);
             const double now = monotonicSeconds();
             if (watches[0].readable) {
                 // Clearing wakePending before draining means a publish after this point wakes the
@@ -330,6 +353,9 @@
                 wakeup.drain();
                 lastRound = now;
             }
+            // After the drain, so no message is left behind without a wake-up; in every round, so
+            // news also leaves when a client's socket ended the wait.
+            deliver();
             const bool beat = now >= nextBeat;
             if (beat) {
                 nextBeat = now + limits.heartbeat;
@@ -371,30 +397,29 @@
 
     // What is queued gets a short while to leave; then every connection closes.
     void finish() {
+        // Nobody publishes to a server being destroyed, so this takes the last of the news.
+        deliver();
         const double until = monotonicSeconds() + limits.closingBound;
         for (;;) {
+            const double now = monotonicSeconds();
+            for (Client& client : clients) {
+                // Every client, streaming ones too, is shut down as soon as its queue empties.
+                client.closing = true;
+                if (!client.gone) {
+                    writeTo(client, now);
+                }
+            }
+            clients.remove_if([](const Client& client) { return client.gone; });
+            if (clients.empty() || now >= until) {
+                // At the bound, the remaining clients are dropped with whatever bytes they
+                // still had queued.
+                clients.clear();
+                return;
+            }
             std::vector<SocketWatch> watches;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                const double now = monotonicSeconds();
-                for (Client& client : clients) {
-                    // Every client, streaming ones too, is shut down as soon as its queue empties.
-                    client.closing = true;
-                    if (!client.gone) {
-                        writeTo(client, now);
-                    }
-                }
-                clients.remove_if([](const Client& client) { return client.gone; });
-                if (clients.empty() || now >= until) {
-                    // At the bound, the remaining clients are dropped with whatever bytes they
-                    // still had queued.
-                    clients.clear();
-                    return;
-                }
-                for (const Client& client : clients) {
-                    // Only writability matters now; nothing more is read.
-                    watches.push_back(SocketWatch{client.socket.handle(), false, true});
-                }
+            for (const Client& client : clients) {
+                // Only writability matters now; nothing more is read.
+                watches.push_back(SocketWatch{client.socket.handle(), false, true});
             }
             // The wait lasts at most 50 ms, so the bound is checked often.
             waitSockets(watches, std::min(0.05, until - monotonicSeconds()));
@@ -406,9 +431,10 @@
     LiveFacts facts;
     ServeLimits limits;
     Wakeup wakeup;
-    std::mutex mutex;
-    std::list<Client> clients;
+    std::list<Client> clients;      // the serving thread's own; no lock
+    std::mutex mutex;               // for state and news; never held over a socket or the yield
     LiveState state;
+    std::vector<std::string> news;  // messages published and not yet queued for the clients
     LineBuffer buffer;
     std::ostream stream;
     std::atomic<bool> stopping{false};
